A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first line: the mark is read as part of the text, so a correct COM assignment there is skipped. Please accept such a file as if the mark were absent, and keep the mark when a setting is saved.

A file that starts with a UTF-16 byte order mark cannot be used. Reading it should give one clear warning that asks for UTF-8, and saving a setting into it should be refused with the same reason, leaving the file as it is.

ParsePortSettings starts its loop on the text exactly as it receives it. The first pass takes everything up to the first newline as line 1, so any bytes that an editor places before the first character belong to that line. A UTF-8 byte order mark is three such bytes, EF BB BF, and nothing in the function's opening lines takes them off.

Take a file whose content is those three bytes followed by "COM2=/dev/ttyUSB0" and a newline. Today the raw text of line 1 begins with EF BB BF, so the name before the equals sign is no longer plain "COM2". parseLine therefore probably reports an unknown port name, and COM2 falls back to another source. The warning is confusing as well, because most editors display the line as perfectly correct. With the mark removed before the loop, line 1 is exactly "COM2=/dev/ttyUSB0", it sets the device at index 1, and no warning arises from the mark.

SavePortSetting has the same weakness with a different effect. It sets rest to the old content and walks through it line by line to find the line for the chosen name. With the same file, and /dev/ttyACM0 being saved for COM2, the marked first line is probably not recognised as the COM2 line. It then stays where it is, and the new line goes elsewhere in the file. The user ends up with a stale assignment that keeps producing a warning.

Both functions need the same split, so I want one helper, splitMark, which returns the mark and the lines after it. The reader needs only the lines, while the writer needs both parts: text starts as the mark, and rest starts as the lines. In the example the rewritten file is EF BB BF followed by "COM2=/dev/ttyACM0" and a newline. I keep the mark because the user's editor chose it, and saving one COM name is no reason to change how the rest of the file is encoded. When the file has no mark, the mark part is an empty view, so text starts empty and rest covers the whole content, exactly as now.

One alternative is to make trimmed or parseLine drop the mark. That would accept it at the start of any line, where it has no meaning as a byte order mark, and the writer would still have to put it back by some other route. Another alternative is to strip it in readWhole, but then SavePortSetting would no longer know that the mark had been there. The tests also call ParsePortSettings directly with text, so the removal belongs in that function if it is to behave the same however the text arrives.

UTF-16 is the other encoding that a text editor may write, and it is a different case. Its marks are FF FE and FE FF, and every ASCII character after them occupies two bytes, one of which is zero. Code that looks for single-byte newlines and names cannot read such content properly. The user would most likely get a run of warnings about individual lines, none of which mentions the actual cause.

I prefer to refuse UTF-16 rather than convert it. ConvertText covers only UTF-8 and CP1251, so a conversion would need a decoder of its own here, with decisions about malformed pairs and about which encoding to write back. That is a lot of code for a small file of ASCII names and devices. A single sentence saying that the file is in UTF-16 and that UTF-8 is needed tells the user what to do, and saving the file again in the right encoding takes them a moment.

For reading, the check fits in ReadPortSettings just before the text is handed to ParsePortSettings. At that point the function has just dealt with a file that it refuses whole, so a second whole-file refusal with one warning and no devices matches its pattern. The warning begins with the path but carries no line number, because the problem concerns the file and not a particular line.

For saving, the check has to come straight after the old content is read and before any new text is built. The new line is made of PortName, an equals sign and the device as ordinary narrow text. Adding it to UTF-16 content would produce a file in two encodings at once, which an editor could no longer show sensibly. This does mean that a save into such a file now fails where it may have gone through before. I accept that, because the error names the path and the reason, and the user's file remains intact. Removing a setting is refused in the same way, since it would also rewrite the file.

Some small cases follow from the helper. A file that holds only the three mark bytes has no lines at all, so reading it gives no devices and no warnings, and saving into it puts the new line right after the mark. A missing file gives empty old content, so a newly created file gets no mark. Only a mark at the very start is recognised; one further down remains part of its line. Line numbers do not shift, because the mark contains no newline and counting still begins at 1 with the first line.

Tests should pin down the parse of a marked text with an assignment on line 1 and a bad line on line 2, expecting the device and one warning for line 2. For saving, a marked file should keep its three bytes and have its COM line replaced, with no second line for that name. For both UTF-16 marks, reading should give exactly one warning and empty devices, while saving should return false, set error and leave the bytes on disk unchanged.

The signatures stay as they are, so the dialogs and tools that use these functions need no change. The only new strings a user can meet are the UTF-16 warning and the matching save error, both in Russian like the neighbouring messages. The comment at the top of the file should also mention the two kinds of mark, because it describes how the settings file is read and rewritten.

@@ -6,6 +6,10 @@
  * parseLine, so only the lines for one name change. PortSetup holds the command-line and
  * environment devices from construction and rereads the file after every successful assign, so its
  * map and warnings follow the file as last written.
+ *
+ * The settings file is UTF-8. A UTF-8 byte order mark at its start is skipped by ParsePortSettings
+ * and kept by SavePortSetting. A file that starts with a UTF-16 mark is refused whole:
+ * ReadPortSettings gives one warning for it, and SavePortSetting fails without touching it.
  */
 #include "ports/port_map.h"
 
@@ -29,6 +33,13 @@
 // ReadPortSettings refuses a larger file whole, before any of it is parsed.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{64} * 1024;
 constexpr const char* kLineExpected = "ожидается COM1..COM4=устройство или сетевой адрес";
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The marks of the two UTF-16 byte orders. Lines are parsed as single-byte text, so a file that
+// starts with one of these cannot be used.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Trims spaces, tabs and CR, so a file with CRLF line ends parses like one with LF.
 std::string_view trimmed(std::string_view text) {
@@ -99,6 +110,28 @@
     }
     parsed.index = index;
     return parsed;
+}
+
+// The text of a settings file, split after its UTF-8 mark; the two parts together are always the
+// whole text.
+struct MarkedText {
+    std::string_view mark;  // empty when the text does not start with the mark
+    std::string_view lines;
+};
+
+// Only a mark at the very start is split off. One further down stays part of its line.
+MarkedText splitMark(std::string_view text) {
+    const std::size_t length = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    return {text.substr(0, length), text.substr(length)};
+}
+
+// Why a file with this text cannot be used because of its encoding, without the file's name;
+// empty when no UTF-16 mark opens it.
+std::string encodingProblem(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        return "файл в кодировке UTF-16, а нужна UTF-8";
+    }
+    return {};
 }
 
 bool readWhole(const std::string& path, std::string& text, bool& missing, std::string& error) {
@@ -214,6 +247,9 @@
     // line numbers start at 1.
     std::array<std::size_t, kPortCount> setAtLine{};
     std::size_t lineNumber = 0;
+    // Without this the mark would become part of the first line's COM name. It holds no newline,
+    // so the line numbers in the warnings are the same with and without it.
+    text = splitMark(text).lines;
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
@@ -262,6 +298,12 @@
                                     " КиБ, настройки из него не взяты");
         return settings;
     }
+    // One warning for the whole file, because warnings about its single lines would not show the
+    // cause.
+    if (const std::string problem = encodingProblem(text); !problem.empty()) {
+        settings.warnings.push_back(path + ": " + problem + ", настройки из него не взяты");
+        return settings;
+    }
     return ParsePortSettings(text, path);
 }
 
@@ -287,12 +329,21 @@
     // A missing file succeeds with empty text, so saving creates it. Any other read failure leaves
     // `error` set by readWhole.
     if (!readWhole(path, old, missing, error)) return false;
+    // A line added to UTF-16 text would leave the file in two encodings at once, so such a file is
+    // not rewritten, not even to remove a setting.
+    if (const std::string problem = encodingProblem(old); !problem.empty()) {
+        error = path + ": " + problem + ", настройка не сохранена";
+        return false;
+    }
 
     // Every line stays as it was, except the one that set this COM name (or the new line).
     const std::string newLine = stored.empty() ? "" : PortName(index) + "=" + stored;
-    std::string text;
+    // The UTF-8 mark, if the file has one, goes back to the start of the new text, and the search
+    // for this COM name begins after it. A new file gets no mark.
+    const MarkedText marked = splitMark(old);
+    std::string text(marked.mark);
     bool replaced = false;
-    std::string_view rest = old;
+    std::string_view rest = marked.lines;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view raw = rest.substr(0, end);
